The layer tests have no case for sending a member to the back or moving it to a given position. They also never check that the position such a move reports puts the member back, which undo relies on. Please cover both, including ids the layer does not hold. The tests should also show that a changed order carries through to drawing, to the nearest station point on a tie, to the centred-member query, to the icon grid, to copies and to stored records. A mistake there would silently change how a drawing looks.

The order of a layer's members is its drawing order, and undoable commands change that order through the layer. Three operations do this: BringToFront, SendToBack and MoveShapeTo. By their contract each of them returns the member's old position, or 0 when no member has the id. The tests never call the last two, so a mistake in either would go unnoticed.

The second half of the need is undo. A reorder command can only be taken back if the returned value, given to MoveShapeTo, restores the previous order. A check of the new order alone would let a wrong return value through, and the user would meet it only when pressing undo. So I want every reorder case to perform the move, compare the returned position, compare the order, and then move the member back.

A position here is not an index. It is the id of the member that follows, and 0 stands for the end of the list. The insertion contract says the same: a shape goes before the member at the position, or at the end for 0. I state this once in a comment above the table, because a number such as 3 in the table would otherwise read like an index.

I use a table of cases with captureless lambdas for the moves, since all seven cases share the same four steps. With members 1, 2 and 3, SendToBack(2) must return 3 and leave the order 2, 1, 3. MoveShapeTo(2, 3) then has to give 1, 2, 3 again. SendToBack(3) starts from the end, so it must return 0 and leave 3, 1, 2, and MoveShapeTo(3, 0) has to append the member again. That last case matters most, because it is where 0 has to work as a real position.

The value 0 has a second meaning, namely that no member has the id. I give that its own test: BringToFront, SendToBack and MoveShapeTo are called with id 9 on a layer holding 1 and 2. Each must return 0, and the order must still be 1, 2 afterwards. Checking the order is necessary here, because the return value alone cannot distinguish a missing member from one that stood at the end.

I leave one case out on purpose: sending the member that is already first to the back. The contract suggests that it returns the following id and changes nothing, but no existing statement spells it out, and I would rather not fix behaviour that I only infer. The same goes for whether a selected member stays selected when it is moved. That would have to be checked in the implementation before a test claims it.

Ids in the member list are only half the story for a drawing, so the recording fixture gets a test too. Strokes at 10, 20 and 30 become members 1, 2 and 3. After SendToBack(3) a plain Draw must record 30, 10, 20. A clipped draw from x 15 to 35 must record 30 and then 20, which shows that clipping filters members without restoring the order of adding. MoveShapeTo(3, 2) places the stroke at 30 between the other two, and position 0 returns it to the end.

In the same test I call DrawMembers with the ids 1, 2, 3 while the list stands at 3, 1, 2. That operation follows the order of the ids it is given, so it must record 10, 20, 30. This separates the two orders: an implementation that walked the list and filtered it by id would fail here.

The nearest station point has a tie rule: on equal distance the earlier member wins. The present lines end their queries on this layer with the point at 300 seen from (250, 0). The line at -100 was added last and has id 4, because the plain box took id 1. Seen from the origin, 100 and -100 are equally far away, so sending member 4 to the back must change the answer to the point (-100, 0) with the text "-100". Moving it to the end again must bring back "100". This proves that earlier means earlier in the list and not the smaller id.

The query for centred members currently expects member 2 and then member 4 at a tolerance of 5. After SendToBack(4) the list is 4, 1, 2, 3 and member 1 is the target itself, so the result must be 4 and then 2. I clear the vector first, because the call appends to what the vector already holds, and the old entries would otherwise hide the new order.

The icon grid is laid out from the last member to the first, so it depends directly on the order. With two columns of 100 by 50, the present expectation puts box 0 at centre 150 and top -53, and box 3 at centre 50 and top -3. After member 4, which is box 3, goes to the back, the last member is box 2. Box 2 therefore takes (50, -3), box 1 takes (150, -3), box 0 takes (50, -53) and box 3 takes (150, -53). Every box changes its cell, so a layout that ignored the new order would fail for all four.

Copies and records are where a reordered list could quietly fall back to ascending ids. For copies, the target at the end of the present test holds 2 and 3. I send 3 to the back and require both an assigned layer and a clone to show 3, 2. Nothing in the expectation of 2, 3 that stands there today could reveal a copy that sorted its members by id.

For records I add a round trip instead of another byte-for-byte comparison. With several objects of one class, the exact bytes would also depend on how the archive refers back to a class it has already written, and that is a matter for the archive, not for the layer. The new test stores a layer whose order is 3, 1, 2, reads it, and checks the ids, the value 7 of the first box and that storing again gives the same bytes. It also expects the stored id counter to be 3, so that the next shape becomes 4 although the last member in the list is 2.

I considered putting all of this into one long test, but a failure would then say little about which consumer of the order went wrong. Placing each check beside the behaviour it belongs to keeps the failure local, and the existing layers can be reused for the station points, the centred members, the grid and the copies. No present expectation changes, because the new checks run after the existing ones on those layers. Only the tests change, so the program behaves as before.

@@ -104,6 +104,50 @@
     EXPECT_EQ(layer.Members().GetCount(), 3u);
 }
 
+TEST(kLayerMembers, MovingAMemberReportsTheOldPositionThatPutsItBack)
+{
+    struct Case {
+        const char* name;
+        int (*move)(kLayer&);
+        int id;
+        int oldPosition;
+        std::vector<int> order;
+    };
+    // A position is the id of the member that follows, not an index; 0 stands for the end.
+    const Case cases[] = {
+        {"first to front", [](kLayer& l) { return l.BringToFront(1); }, 1, 2, {2, 3, 1}},
+        {"middle to front", [](kLayer& l) { return l.BringToFront(2); }, 2, 3, {1, 3, 2}},
+        {"middle to back", [](kLayer& l) { return l.SendToBack(2); }, 2, 3, {2, 1, 3}},
+        {"last to back", [](kLayer& l) { return l.SendToBack(3); }, 3, 0, {3, 1, 2}},
+        {"first before last", [](kLayer& l) { return l.MoveShapeTo(1, 3); }, 1, 2, {2, 1, 3}},
+        {"last before first", [](kLayer& l) { return l.MoveShapeTo(3, 1); }, 3, 0, {3, 1, 2}},
+        {"middle to the end", [](kLayer& l) { return l.MoveShapeTo(2, 0); }, 2, 3, {1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        kLayer layer("L");
+        for (int i = 0; i < 3; ++i)
+            layer.AddShape(Box(10 * i), false);
+        EXPECT_EQ(c.move(layer), c.oldPosition) << c.name;
+        EXPECT_EQ(Ids(layer.Members()), c.order) << c.name;
+        // What an undo does with the reported position.
+        layer.MoveShapeTo(c.id, c.oldPosition);
+        EXPECT_EQ(Ids(layer.Members()), (std::vector<int>{1, 2, 3})) << c.name;
+    }
+}
+
+TEST(kLayerMembers, MovingAnIdTheLayerDoesNotHoldChangesNothing)
+{
+    kLayer layer("L");
+    layer.AddShape(Box(), false);
+    layer.AddShape(Box(20), false);
+    EXPECT_EQ(layer.BringToFront(9), 0);
+    EXPECT_EQ(layer.SendToBack(9), 0);
+    EXPECT_EQ(layer.MoveShapeTo(9, 1), 0);
+    // The result is 0 for a member from the end of the list too, so the order has to be checked
+    // as well.
+    EXPECT_EQ(Ids(layer.Members()), (std::vector<int>{1, 2}));
+}
+
 TEST(kLayerMembers, RemovingReportsTheFollowingMemberAndLeavesTheSelection)
 {
     kLayer layer("L");
@@ -161,6 +205,28 @@
     EXPECT_EQ(StrokeXs(Strokes()), std::vector<int>{10});
 }
 
+TEST_F(kLayerDrawing, MembersSentBackOrMovedAreDrawnAtTheirNewPlace)
+{
+    kLayer layer("L");
+    for (int x : {10, 20, 30})
+        layer.AddShape(new StrokeShape(x), false);
+    layer.SendToBack(3);
+    layer.Draw(sdc());
+    EXPECT_EQ(StrokeXs(Strokes()), (std::vector<int>{30, 10, 20}));
+    // The clip leaves out the stroke at 10 and keeps the order of the other two.
+    EXPECT_EQ(layer.DrawIfVisible(sdc(), SRect(15, 100, 35, -100)), 1);
+    EXPECT_EQ(StrokeXs(Strokes()), (std::vector<int>{30, 20}));
+    // Named members follow the order of the ids given, whatever their order in the layer.
+    EXPECT_EQ(layer.DrawMembers(sdc(), {1, 2, 3}), 1);
+    EXPECT_EQ(StrokeXs(Strokes()), (std::vector<int>{10, 20, 30}));
+    layer.MoveShapeTo(3, 2);
+    layer.Draw(sdc());
+    EXPECT_EQ(StrokeXs(Strokes()), (std::vector<int>{10, 30, 20}));
+    layer.MoveShapeTo(3, 0);
+    layer.Draw(sdc());
+    EXPECT_EQ(StrokeXs(Strokes()), (std::vector<int>{10, 20, 30}));
+}
+
 TEST_F(kLayerDrawing, MembersDrawUnderTheLayersStyleWhereTheirOwnIsSilent)
 {
     kLayer layer("L");
@@ -423,6 +489,15 @@
     // from the second line.
     ASSERT_TRUE(layer.FindNearestStationPoint(SPoint(250, 0), nearest, text));
     EXPECT_EQ(text, "300");
+    // Earlier means earlier in the list, not the smaller id: the line at -100 is member 4, and
+    // once it is sent to the back it wins the tie.
+    layer.SendToBack(4);
+    ASSERT_TRUE(layer.FindNearestStationPoint(SPoint(0, 0), nearest, text));
+    EXPECT_EQ(nearest, SPoint(-100, 0));
+    EXPECT_EQ(text, "-100");
+    layer.MoveShapeTo(4, 0);
+    ASSERT_TRUE(layer.FindNearestStationPoint(SPoint(0, 0), nearest, text));
+    EXPECT_EQ(text, "100");
     kLayer empty("L");
     EXPECT_FALSE(empty.FindNearestStationPoint(SPoint(0, 0), nearest, text));
 }
@@ -462,6 +537,13 @@
     // caller who wants a fresh result must clear it.
     EXPECT_EQ(centred[1]->GetId(), 2);
     EXPECT_EQ(centred[2]->GetId(), 4);
+    // The members come in list order, so one sent to the back is named first.
+    layer.SendToBack(4);
+    centred.clear();
+    layer.CollectMembersCentredOn(*target, 5.0, centred);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_EQ(centred[0]->GetId(), 4);
+    EXPECT_EQ(centred[1]->GetId(), 2);
 }
 
 // --- the measurement layer -----------------------------------------------------------
@@ -573,6 +655,15 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(boxes[i]->m_rect.Center().x, expected[i].x) << i;
         EXPECT_EQ(boxes[i]->m_rect.top, expected[i].y) << i;
+    }
+    // With member 4 (box 3) at the back, box 2 is the last member and takes the first cell, while
+    // box 3 is placed fourth.
+    layer.SendToBack(4);
+    layer.LayoutIconGrid(2, 100, 50);
+    const SPoint reordered[] = {{50, -53}, {150, -3}, {50, -3}, {150, -53}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(boxes[i]->m_rect.Center().x, reordered[i].x) << i;
+        EXPECT_EQ(boxes[i]->m_rect.top, reordered[i].y) << i;
     }
 }
 
@@ -613,6 +704,14 @@
     // still there afterwards.
     target.Assign(target);
     EXPECT_EQ(Ids(target.Members()), (std::vector<int>{2, 3}));
+    // Copies keep the drawing order, also where it is not that of the ids.
+    target.SendToBack(3);
+    kLayer reordered("Reordered");
+    reordered.Assign(target);
+    EXPECT_EQ(Ids(reordered.Members()), (std::vector<int>{3, 2}));
+    std::unique_ptr<kShape> reorderedClone(target.Clone());
+    ASSERT_TRUE(reorderedClone && reorderedClone->AsLayer());
+    EXPECT_EQ(Ids(reorderedClone->AsLayer()->Members()), (std::vector<int>{3, 2}));
 }
 
 // --- records -------------------------------------------------------------------------
@@ -661,6 +760,26 @@
     // highest it is 2, and the next shape added would become 3.
     EXPECT_EQ(read.Members().GetNextId(), 2);
     EXPECT_EQ(Store(read), bytes);
+}
+
+TEST(kLayerRecord, AChangedDrawingOrderSurvivesTheRoundTrip)
+{
+    kLayer layer("L");
+    layer.AddShape(Box(0, 5), false);
+    layer.AddShape(Box(20, 6), false);
+    layer.AddShape(Box(40, 7), false);
+    layer.SendToBack(3);
+    const std::vector<BYTE> bytes = Store(layer);
+
+    kLayer read;
+    Load(read, bytes);
+    EXPECT_EQ(Ids(read.Members()), (std::vector<int>{3, 1, 2}));
+    // The value shows that the shape itself moved to the front of the list, not just its id.
+    EXPECT_EQ(static_cast<ShapeTestBox*>(read.Members().GetFirst())->m_value, 7);
+    EXPECT_EQ(Store(read), bytes);
+    // The last member has id 2, yet the ids go on after 3, the last one handed out.
+    EXPECT_EQ(read.Members().GetNextId(), 3);
+    EXPECT_EQ(read.AddShape(Box(), false), 4);
 }
 
 TEST(kLayerRecord, GeometryIsTheMemberListAlone)
